Make the undo history withstand running out of memory. Push reports a failed snapshot by returning false, but by then the live image already carries the label of an edit that was not recorded. Undo and Redo let the allocation failure of the final copy escape as an exception, after the position has already moved, so the history no longer matches the image on screen. When memory runs out, Push, Undo and Redo should return false and leave the live image, its label, the records and the position as they were. Successful calls should behave as today.

The history keeps position_ in step with the live image, and callers rely on that through Position, CanUndo, CanRedo and IsAtSavePoint. Undo and Redo both change position_ first and then run live = records_[position_]. That copy assignment can need memory, and nothing around it catches std::bad_alloc. If it throws, the exception leaves the function while position_ already names a record that the live image does not hold.

Take three records at position 3 and a call to Undo with steps 2. The present code appends the live image as record 3, moves position_ to 2, loops, moves it to 1 and starts the copy. If that copy fails, the caller gets an exception, four records and position 1, with the old picture still in live. If the saved position is 1, IsAtSavePoint now returns true for an image that is not the saved one. A following Push overwrites record 1 and drops records 2 and 3. With my change the same failing call returns false with three records and position 3.

Redo has the same fault in a shorter form. With four records at position 1 and steps 2, the test 1 + 2 < 4 holds, so position_ goes to 2, is then incremented to 3, and a failed copy leaves it there. I compute the target index in a local variable instead and assign position_ only after live has the record, so the failing call returns false at position 1. Calling CanRedo before choosing the target changes no result, because a multi-step target inside the records implies that a single step is possible too.

Wrapping the existing assignment in a try block and resetting position_ would not be enough. I do not know that the copy assignment of CEditableImage leaves its left side whole when it throws, and a half-assigned live image would be worse than a wrong index. A small local helper therefore copies the record into a temporary and moves that into live. The move assignment is declared noexcept, so only the copy can fail, and it fails before live is touched. This assumes that the copy constructor and the copy assignment carry the same state. That is probably so, since copies of the image are documented to behave as independent deep copies, but it is worth a look.

In Undo I keep the loop and its step rules, and remember position_ and the record count on entry. On failure both are put back, and shrinking the vector to the old count removes the extra record of the live image if this call appended it. If the call did not start at the top, the count has not changed and the resize does nothing. The existing catch around emplace_back needs no rollback, because it can be reached only before position_ has moved.

Push is different: it catches the failure but has already called live.SetLabel(label). If live is labelled "Crop" and a Push for "Negative" fails, it returns false while live says "Negative". That SetLabel call also copies the string outside the try block, so even a failed label copy escapes. I label the snapshot instead, and make the copy for live at the start of the try block. Once the record is stored, that string is moved into live, which does not allocate. After a successful Push, both the record and live carry the new label, as they do now.

The visible difference for callers is that Undo and Redo return false on a failed copy instead of throwing. False already means that no step was taken, and that stays accurate. A caller who wants to tell the two cases apart can check CanUndo or CanRedo, which still return true after a failed copy. I catch only std::bad_alloc, as the surrounding code does, so other exceptions still pass through.

A test should make allocations fail one after another, for instance through a replaced operator new, and compare Position, Count, the live label and the live frames before and after each false result. It should cover a multi-step Undo from the top, an Undo from the middle, a multi-step Redo and a Push. The same calls without failures should pin the step rules, including that an Undo with steps greater than position_ goes back by one.

@@ -11,11 +11,29 @@
 
 namespace vex {
 
+namespace {
+
+// Gives live the state of record. The copy is made on the side and then moved in, which cannot
+// fail, so live is untouched when memory runs out; false then.
+bool Restore(CEditableImage& live, const CEditableImage& record)
+{
+    try {
+        CEditableImage copy(record);
+        live = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CEditorHistory::Push(CEditableImage& live, const std::string& label)
 {
-    live.SetLabel(label);
     try {
+        std::string liveLabel(label);
         CEditableImage snapshot(live);
+        snapshot.SetLabel(label);
         if (position_ < records_.size()) {
             records_[position_] = std::move(snapshot);
             // Overwriting the record at position_ and resizing drops every later record.
@@ -25,6 +43,8 @@
         } else {
             records_.push_back(std::move(snapshot));
         }
+        // Only a recorded edit may name the live image.
+        live.SetLabel(std::move(liveLabel));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -36,6 +56,8 @@
 bool CEditorHistory::Undo(CEditableImage& live, int steps)
 {
     if (steps < 1) steps = 1;
+    const uint32_t startPosition = position_;
+    const size_t startCount = records_.size();
     while (position_ != 0) {
         if (position_ > records_.size()) return false;
         if (position_ == records_.size()) {
@@ -49,8 +71,11 @@
         }
         if (steps < 2 || uint32_t(steps) > position_) {
             --position_;
-            live = records_[position_];
-            return true;
+            if (Restore(live, records_[position_])) return true;
+            // live did not move, so neither may the history; the extra record goes as well.
+            position_ = startPosition;
+            records_.resize(startCount);
+            return false;
         }
         // A multi-step undo first moves back steps - 1, then loops once more for the final single
         // step. At position 5, 3 steps go to position 3, then to 2. When steps exceeds position_,
@@ -64,12 +89,14 @@
 bool CEditorHistory::Redo(CEditableImage& live, int steps)
 {
     if (steps < 1) steps = 1;
-    // Skips steps - 1 ahead only when the target lies within the records; otherwise just one step
+    if (!CanRedo()) return false;
+    // Goes all the steps only when the target lies within the records; otherwise just one step
     // is taken.
-    if (steps >= 2 && uint64_t{position_} + steps < records_.size()) position_ += uint32_t(steps) - 1;
-    if (!CanRedo()) return false;
-    ++position_;
-    live = records_[position_];
+    uint32_t target = position_ + 1;
+    if (steps >= 2 && uint64_t{position_} + steps < records_.size()) target = position_ + uint32_t(steps);
+    // position_ follows only once live holds the record.
+    if (!Restore(live, records_[target])) return false;
+    position_ = target;
     return true;
 }
 
